The two-desktop browser test only exercises a laptop that stays reachable from pairing until it revokes the phone. A desktop that drops off the tailnet and returns, as a laptop does, is untested, so a regression there would go unnoticed.

Please cover two cases. In the first, the laptop goes away and comes back: the page keeps it listed, the other desktop keeps taking prompts on its existing connection, and the laptop is followed again without a new pairing. In the second, the phone is revoked while the laptop is away, and the page drops only the laptop once it returns.

The present test adds the laptop from its pairing link, checks both badges, and later waits for the laptop's heading to vanish after a revocation. Throughout that, the laptop is reachable. A laptop on a tailnet often isn't, because it sleeps, changes networks and comes back. Two things can go wrong there that the current checks would not catch: the outage of one desktop can disturb the other desktop's link, and the page can fail to pick the lost desktop up again.

The fixture cannot stage such an outage as it stands, and the cause is small. `TlsProxy` always calls `freePort()` for its own listening port. Destroying the proxy is a natural way to make the laptop unreachable, since the socat process group takes its per-connection children with it. Starting another proxy afterwards, however, gives an address that nothing in the browser knows about.

As an example, suppose the laptop's proxy listens on 40001. Under the present constructor, a second `TlsProxy` with the same certificate and target might get 40002. The browser is probably told once, when it starts, that the laptop's name means port 40001, so it would keep trying an empty port and the laptop would look dead forever. With a third constructor argument of 40001, the replacement listens where the first one did and the same name leads to the laptop again.

I make that argument optional, with `freePort()` as its default. A default argument is evaluated at each call, so constructions that pass only a certificate and a target still get a fresh port each time. The listen address already includes `reuseaddr`, so connections left over from the first proxy should not stop the second one from binding the same port.

The server interface offers `closeForSleep()` and `resumeAfterWake()`, which look like the obvious way to do this. I prefer to cut the proxy. The fixture's configuration asks for port 0, so a server that binds again could come back on another port, and the proxy's target would then be wrong. Cutting the proxy also resembles a machine vanishing from the network, where the page gets no orderly farewell from the server.

Taking the laptop away needs three waits before a test may rely on it. The port must stop accepting, so that the replacement can bind it. The laptop's server must report no authenticated peer, so that its side of the connection has really ended. The page must still have the laptop's heading, with a badge that no longer reads exactly "Connected". I compare against that one word and don't assert what the badge says instead, because the wording during an outage is the page's business and I have no firm basis for it.

The browser alone cannot tell me whether the returning phone was accepted on its old token or refused. The server reports both as peer events, `Connected` with the device and `RejectedToken`, but the fixture sets only status and log callbacks on the laptop. I add the peer-event callback and store the events in a `Reports`, the same record the server fixture keeps for the first desktop, so `eventsOf` works on both sides.

The lifetime of that record needs care. The fixture's pool threads are joined in the base class destructor, which runs after the derived class's members are gone. A callback still running at that moment could touch a destroyed mutex or vector. I therefore hold the record in a `shared_ptr` and let the callback capture its own copy, so the record lives as long as the callback does.

In the first new case, a prompt goes to `S1` during the outage and another goes to `S2` after the return. The scripted commands record a submission as the operation, session, text and further fields, so the first should appear as something like `submit:S1|while the laptop is away|1|-`. Counting the prefix up to the second bar gives 1. At the end I also require that the desk saw one submission in total and that the laptop saw none for `S1`, which catches both misrouting and a prompt sent again when the laptop reconnects.

A badge that says "Connected" before and after would also be shown by a desk link that dropped and quickly recovered. So I take the number of `Connected` events at the desk before the outage and expect the same number at the end. For the laptop I take the count once it is gone, when no new connection can get through, and wait for it to grow. The newest event must name `DEV-2`, and there must be no `RejectedToken`; together those show that the original pairing was reused.

The second case revokes `DEV-2` between the two moves. The store reads its file at every operation, so the next hello after the return meets the revocation. Before the return the page still lists the laptop, since nobody has told it anything. Afterwards the laptop must report a refused token and its heading and session must disappear, while the desk reports no refusal and still takes a prompt. I don't assert the explanatory note here, because the present test pins that text only for a revocation during a live connection, and the wording for a refused hello is something I would have to check first.

Reconnecting takes as long as the page's retry delay allows. I give both returns 30 seconds, more than the 20 seconds allowed for the first connection, because a page that has already failed a few times probably waits longer between attempts. These are polling deadlines, so a quick reconnect does not make the tests slow.

All three cases need the laptop added first, so pasting its link, waiting for "Added laptop." and waiting for its badge become one helper. The heading selector and the badge text get small helpers too, which replace the two local selector strings in the present test. That test keeps the same expectations in the same order, and its later check that the laptop's heading is gone uses the shared selector.

What these tests should pin down is independence and recovery: one desktop's absence leaves the other's connection untouched, a return needs no action from the person holding the phone, and a revocation made meanwhile still takes effect. The page's wording during the outage, and whether it still lists the absent laptop's sessions, stay open on purpose. I check the grouping of both sessions only once the laptop is connected again.

@@ -45,10 +45,12 @@
 
 // TLS on a port of its own to a server's plain port, as `tailscale serve`
 // does: socat, in a process group of its own so its per-connection children
-// end with it.
+// end with it. Given the port of one that has ended, it takes its place.
 class TlsProxy {
  public:
-  TlsProxy(const std::filesystem::path& pem, std::uint16_t target) : port(freePort()) {
+  TlsProxy(const std::filesystem::path& pem, std::uint16_t target,
+           std::uint16_t listenPort = freePort())
+      : port(listenPort) {
     const std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) +
                                ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + pem.string();
     const std::string to = "TCP:127.0.0.1:" + std::to_string(target);
@@ -121,6 +123,10 @@
       if (line == "pages of the desktops of tail1234.ts.net may connect")
         laptopKnowsTailnet = true;
     });
+    laptop->setOnPeerEvent([heard = laptopReports](const Server::PeerEvent& e) {
+      std::lock_guard lock(heard->mutex);
+      heard->events.push_back(e);
+    });
     laptop->start();
     ASSERT_TRUE(waitUntil([&] { return laptopPort != 0 && laptopKnowsTailnet; }));
 
@@ -179,6 +185,43 @@
     ASSERT_TRUE(browser->waitFor([&] { return browser->exists("#sessions:not([hidden])"); }));
   }
 
+  // The heading a desktop's sessions are listed under, as a selector.
+  static std::string head(const std::string& machine) {
+    return ".desk-head[data-desk='" + machine + ".tail1234.ts.net']";
+  }
+
+  // What the page says of its link to a desktop.
+  std::string badge(const std::string& machine) {
+    return browser->text(head(machine) + " .link-badge");
+  }
+
+  // Adds the laptop from its pairing link and waits until it is connected.
+  void addLaptop() {
+    paste(PairingPayload{.host = "laptop.tail1234.ts.net", .token = laptopToken, .serverID = "B"}
+              .webAddress());
+    EXPECT_TRUE(browser->waitForText("#add-desk-note", "Added laptop."));
+    ASSERT_TRUE(browser->waitForText(head("laptop") + " .link-badge", "Connected", 20s))
+        << browser->consoleLog();
+  }
+
+  // The laptop drops off the tailnet: its proxy ends, and the phone's
+  // connection with it. The page keeps the laptop listed, not connected.
+  void takeLaptopAway() {
+    laptopProxyPort = laptopProxy->port;
+    laptopProxy.reset();
+    ASSERT_TRUE(waitUntil([&] { return !accepting(laptopProxyPort); }));
+    ASSERT_TRUE(waitUntil([&] { return !laptop->hasAuthenticatedPeer(); }));
+    ASSERT_TRUE(browser->waitFor([&] {
+      return browser->exists(head("laptop")) && badge("laptop") != "Connected";
+    })) << browser->consoleLog();
+  }
+
+  // On the same port: the browser learned where the laptop is when it started.
+  void bringLaptopBack() {
+    laptopProxy.emplace(dir / "proxy.pem", laptopPort, laptopProxyPort);
+    ASSERT_TRUE(waitUntil([&] { return accepting(laptopProxyPort); }));
+  }
+
   // The desktop each listed session is grouped under, in order.
   json::value grouping() {
     return browser->script(
@@ -198,6 +241,10 @@
   std::atomic<bool> laptopKnowsTailnet{false};
   std::optional<TlsProxy> deskProxy;
   std::optional<TlsProxy> laptopProxy;
+  std::uint16_t laptopProxyPort = 0;  // kept while the laptop is away
+  // The laptop's peer events. Shared with its callback: the pool's threads
+  // are joined only after the members here are gone.
+  const std::shared_ptr<Reports> laptopReports = std::make_shared<Reports>();
   std::optional<WebDriver> browser;
 };
 
@@ -210,14 +257,8 @@
   EXPECT_TRUE(browser->waitForText("#add-desk-note", "not in this computer's tailnet"))
       << browser->text("#add-desk-note");
 
-  paste(PairingPayload{.host = "laptop.tail1234.ts.net", .token = laptopToken, .serverID = "B"}
-            .webAddress());
-  EXPECT_TRUE(browser->waitForText("#add-desk-note", "Added laptop."));
-  const std::string deskHead = ".desk-head[data-desk='desk.tail1234.ts.net']";
-  const std::string laptopHead = ".desk-head[data-desk='laptop.tail1234.ts.net']";
-  ASSERT_TRUE(browser->waitForText(laptopHead + " .link-badge", "Connected", 20s))
-      << browser->consoleLog();
-  EXPECT_EQ(browser->text(deskHead + " .link-badge"), "Connected");
+  ASSERT_NO_FATAL_FAILURE(addLaptop());
+  EXPECT_EQ(badge("desk"), "Connected");
   EXPECT_EQ(browser->text("#link-state"), "Connected");
   EXPECT_EQ(grouping(), json::parse(R"(["desk.tail1234.ts.net S1", "laptop.tail1234.ts.net S2"])"));
   // The pairing link's token reached neither the address bar nor a server.
@@ -246,7 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(back());
 
   laptopStore.revoke("DEV-2");
-  ASSERT_TRUE(browser->waitFor([&] { return !browser->exists(laptopHead); }));
+  ASSERT_TRUE(browser->waitFor([&] { return !browser->exists(head("laptop")); }));
   EXPECT_FALSE(browser->exists(".session-item[data-session-id='S2']"));
   EXPECT_NE(browser->text("#link-note").find("laptop was removed: The computer no longer knows"),
             std::string::npos)
@@ -262,5 +303,61 @@
   EXPECT_TRUE(waitUntil([&] { return commands->count("submit:S1|still here|") == 1; }));
 }
 
+// The laptop drops off the tailnet and returns: the desk's link stays up and
+// takes prompts meanwhile, and the page follows the laptop again by itself,
+// with the pairing it has.
+TEST_F(TwoDesktops, ADesktopThatGoesAwayIsFollowedAgainWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(addLaptop());
+  const auto deskConnections = reports.eventsOf<Server::Connected>().size();
+
+  ASSERT_NO_FATAL_FAILURE(takeLaptopAway());
+  const auto laptopConnections = laptopReports->eventsOf<Server::Connected>().size();
+  EXPECT_EQ(badge("desk"), "Connected");
+  prompt("S1", "while the laptop is away");
+  EXPECT_TRUE(
+      waitUntil([&] { return commands->count("submit:S1|while the laptop is away|") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(back());
+
+  ASSERT_NO_FATAL_FAILURE(bringLaptopBack());
+  ASSERT_TRUE(browser->waitForText(head("laptop") + " .link-badge", "Connected", 30s))
+      << browser->consoleLog();
+  ASSERT_TRUE(waitUntil([&] {
+    return laptopReports->eventsOf<Server::Connected>().size() > laptopConnections;
+  }));
+  EXPECT_EQ(laptopReports->eventsOf<Server::Connected>().back().device.deviceID, "DEV-2");
+  EXPECT_TRUE(laptopReports->eventsOf<Server::RejectedToken>().empty());
+  const json::value both =
+      json::parse(R"(["desk.tail1234.ts.net S1", "laptop.tail1234.ts.net S2"])");
+  EXPECT_TRUE(browser->waitFor([&] { return grouping() == both; }));
+
+  prompt("S2", "after the return");
+  EXPECT_TRUE(waitUntil([&] { return laptopCommands->count("submit:S2|after the return|") == 1; }));
+  EXPECT_EQ(laptopCommands->count("submit:S1"), 0);
+  EXPECT_EQ(commands->count("submit:"), 1);
+  // The desk's link was never dropped, not even to be made anew.
+  EXPECT_EQ(reports.eventsOf<Server::Connected>().size(), deskConnections);
+}
+
+// A phone revoked while the laptop is away learns of it when the laptop
+// returns: its token is refused there, and the desk is left alone.
+TEST_F(TwoDesktops, ADesktopThatRevokedWhileAwayIsRemovedWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(addLaptop());
+  ASSERT_NO_FATAL_FAILURE(takeLaptopAway());
+  laptopStore.revoke("DEV-2");
+  EXPECT_TRUE(browser->exists(head("laptop")));
+
+  ASSERT_NO_FATAL_FAILURE(bringLaptopBack());
+  ASSERT_TRUE(browser->waitFor([&] { return !browser->exists(head("laptop")); }, 30s))
+      << browser->consoleLog();
+  EXPECT_TRUE(
+      waitUntil([&] { return !laptopReports->eventsOf<Server::RejectedToken>().empty(); }));
+  EXPECT_FALSE(browser->exists(".session-item[data-session-id='S2']"));
+
+  EXPECT_TRUE(reports.eventsOf<Server::RejectedToken>().empty());
+  EXPECT_EQ(browser->text("#link-state"), "Connected");
+  prompt("S1", "only the desk");
+  EXPECT_TRUE(waitUntil([&] { return commands->count("submit:S1|only the desk|") == 1; }));
+}
+
 }  // namespace
 }  // namespace parley::link::test
